The memo can be scrolled with the wheel or its vertical bar, but not from the keyboard. Someone reading a long text in it has to reach for the mouse, even when the memo already receives their key presses. Let Up and Down move the view by one line, Page Up and Page Down by a page, and Home and End to the start and end of the text. A page should follow the heights that lines really take when wrapped, so that paging down skips no line that was not fully shown. Downward keys should stop once the last line is in view. Typing and painting stay as they are.

The memo's WndProc turns a wheel delta into a new TopLine and then passes the message to TWinControl::WndProc. No branch there deals with WM_KEYDOWN, so Up, Down, Page Up, Page Down, Home and End go straight to the base class. The base class knows nothing of TopLine, so those keys leave the view where it is. For a memo that shows a long text, the mouse is therefore the only way for a user to move through it.

The memo has no caret that these keys could move, because typing edits only the last line, as the comment at the top says. That makes the choice of meaning easy: the six navigation keys can all scroll. It also means plain Home and End can go to the ends of the text without taking away an in-line movement.

The natural hook is WndProc, next to the wheel. TWinControl does have a virtual KeyDown, but the memo's class does not declare an override of it, and I want to keep the class interface as it is. A WM_KEYDOWN branch that calls SetTopLine and then falls through to TWinControl::WndProc follows the pattern the wheel already uses. The program's own OnKeyDown handlers should therefore still get the key, since the message is passed on unchanged.

One consequence of that order is that the scroll happens before the base class sees the message. A handler that sets its Key to 0 will not prevent the scroll. I accept this, because the wheel is treated the same way and I have no sure means of learning from the message afterwards that a handler consumed the key.

The keys that need care are Page Up, Page Down and End, because they depend on how many lines fit. VerticalScrollBar already computes a page as (Height() - 4) / lineHeight, and it would be tempting to reuse that number. It counts each entry of the list as one row, though, and the memo can wrap. Paint multiplies the line height by the number of rows in the laid-out block, so a wrapped line takes more room than the bar assumes.

Take a memo 89 pixels high with a single border, a 15-pixel line height and ten lines that each wrap into two rows. The text area is 85 pixels high and each line needs 30. Lines 0 and 1 use 60 pixels, and line 2 does not fit into the remaining 25. The bar's page is 85 / 15 = 5, so paging by it would jump from TopLine 0 to 5 and skip lines 3 and 4 completely, with line 2 only partly seen. Paging by measured heights goes from 0 to 2.

So I measure. PageTop takes the line that should end a page and walks upwards while whole lines still fit above it. NextPageTop walks downwards from the current top and returns the first line that does not fit completely. Page Up uses PageTop on the line just before the current top, Page Down uses NextPageTop, and End uses PageTop on the last line. Each walk stops as soon as the height runs out, so a key press normally lays out about a page of lines per walk, not the whole text.

The measurements are only useful if they agree with Paint, so I do not want a second copy of its geometry. The border inset and the width taken by the bar move into TextArea, the 1-pixel side margins and the unlimited height into LayOutLine, and the rule that an empty line still takes one row into BlockHeight. Paint calls all three, with the same values as before: an inset of 2 under bsSingle, ScrollBar::kThickness off the right when the bar is needed, and r.Width() - 2 for the layout. What it draws should therefore be identical.

Measuring needs only the wrap flag. Alignment sets where a row starts and reading order sets how its characters are arranged, and neither should change the number of rows. LineHeight therefore passes WordWrap or Left, while Paint keeps passing its full set of flags. If the layout code ever made the row count depend on reading order, this is the assumption to revisit.

These helpers can be free functions in an unnamed namespace, because the memo's public accessors already give them the lines, the font, the border style, the wrap setting and the client rectangle. The one thing they cannot ask for on a const memo is whether the bar is shown, so WndProc passes vbar_.Needed(). That value is current, because WndProc refreshes the bar before it tests any message.

With twenty unwrapped lines in the same 89-pixel memo, five lines take 75 pixels and a sixth would need 90, which is more than 85. Today Page Down at TopLine 0 leaves it at 0. With the new branch it gives 5, then 10, then 15. End gives 15 directly, and Down at 15 stays at 15 because line 19 is already visible. Page Up from 15 measures back from line 14 and gives 10.

The wheel can still move TopLine as far as the last line, past the position where the last page begins. If the reader then presses Down, Page Down or End, a plain minimum with the last page's top would pull the view backwards, which is the wrong direction for those keys. The outer std::max with the current top prevents that, so a downward key either advances or does nothing. Up at TopLine 0 asks for -1, and SetTopLine clamps that to 0, as the class keeps TopLine between 0 and Count() - 1.

Two extremes remain. With an empty list, last is -1, and the function returns the current top before measuring anything. With a line taller than the whole text area, PageTop still returns at least that line and NextPageTop always moves on by at least one, so paging cannot get stuck. The lower rows of such a line stay out of reach, because TopLine counts whole lines. That limit applies to the wheel as well, and changing it would need a finer scroll position than the memo keeps.

A test should use the fixed text metric and send WM_KEYDOWN through Perform. It should pin the unwrapped sequence for Page Down, End and Page Up, and a wrapped case where the page is shorter than the bar's count. It should also check that Down does not move back after the wheel has gone past the last page, that an empty memo stays at 0, and that a text which fits completely does not move. Comparing a painted wrapped memo, with and without the bar, against today's picture would confirm that sharing the layout helpers changes nothing on screen.

@@ -2,7 +2,8 @@
  * Implements a multi-line text control whose TStringList holds the text. SetText goes through the
  * list, and the list's OnChange copies the joined text into the base control, clamps TopLine and
  * repaints. WndProc refreshes the vertical bar before offering it the mouse, then scrolls on the
- * wheel. Typing edits only the last line. Paint lays out each line from TopLine down, wrapped if
+ * wheel and on the Up, Down, Page Up, Page Down, Home and End keys; a page is measured with the
+ * layout Paint uses. Typing edits only the last line. Paint lays out each line from TopLine down, wrapped if
  * asked, until the client area is full.
  */
 #include "ui/controls/memo.h"
@@ -10,6 +11,92 @@
 #include "ui/gfx/painter.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the client area that holds text: inside the border and left of the bar, if shown.
+Rect TextArea(const TMemo& memo, bool bar)
+{
+    Rect r = memo.ClientRect();
+    if (memo.BorderStyle() == TBorderStyle::bsSingle) {
+        r = r.Inflate(-2, -2);
+    }
+    if (bar) {
+        r.right -= ScrollBar::kThickness;
+    }
+    return r;
+}
+
+// Each line is laid out to the text width less a 1-pixel margin on each side, with no height limit.
+gfx::TextBlock LayOutLine(const TMemo& memo, int line, const Rect& area, gfx::TextFlags flags)
+{
+    return gfx::LayOutText(memo.Font().Spec(), memo.Lines()[line], area.Width() - 2, 1 << 20, flags);
+}
+
+// An empty line still takes one line of height.
+int BlockHeight(const gfx::TextBlock& block)
+{
+    return std::max<int>(1, static_cast<int>(block.lines.size())) * block.metrics.lineHeight;
+}
+
+// The height Paint gives a line. Alignment and reading order do not change it, wrapping does.
+int LineHeight(const TMemo& memo, int line, const Rect& area)
+{
+    gfx::TextFlags flags = memo.WordWrap() ? gfx::TextFlags::WordWrap : gfx::TextFlags::Left;
+    return BlockHeight(LayOutLine(memo, line, area, flags));
+}
+
+// The first line of the page that ends with line `last`; `last` itself when nothing fits above it.
+int PageTop(const TMemo& memo, int last, const Rect& area)
+{
+    int top = last;
+    int room = area.Height() - LineHeight(memo, last, area);
+    while (top > 0 && (room -= LineHeight(memo, top - 1, area)) >= 0) {
+        --top;
+    }
+    return top;
+}
+
+// The first line not wholly shown when `top` is the first one drawn; always past `top`.
+int NextPageTop(const TMemo& memo, int top, const Rect& area)
+{
+    int next = top;
+    int room = area.Height();
+    while (next < memo.Lines().Count() && (room -= LineHeight(memo, next, area)) >= 0) {
+        ++next;
+    }
+    return std::max(next, top + 1);
+}
+
+// The TopLine a key asks for; the present one for a key that does not scroll. Downward keys stop
+// once the last line is in view, and never move back when the wheel has gone further than that.
+int TopLineAfterKey(const TMemo& memo, std::uintptr_t key, bool bar)
+{
+    int top = memo.TopLine();
+    int last = memo.Lines().Count() - 1;
+    if (last < 0) {
+        return top;
+    }
+    Rect area = TextArea(memo, bar);
+    switch (key) {
+    case VK_UP:
+        return top - 1;
+    case VK_PRIOR:
+        return top > 0 ? PageTop(memo, top - 1, area) : 0;
+    case VK_HOME:
+        return 0;
+    case VK_DOWN:
+        return std::max(top, std::min(top + 1, PageTop(memo, last, area)));
+    case VK_NEXT:
+        return std::max(top, std::min(NextPageTop(memo, top, area), PageTop(memo, last, area)));
+    case VK_END:
+        return std::max(top, PageTop(memo, last, area));
+    default:
+        return top;
+    }
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner)
 {
@@ -82,7 +169,8 @@
     bool wanted = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
     int lineHeight = std::max(1, Font().TextHeight(u"Ag"));
     // The page size leaves out 2 pixels of border on each side: a height of 89 with 15-pixel lines
-    // shows 85 / 15 = 5 lines. The range is 0 when the style asks for no vertical bar.
+    // shows 85 / 15 = 5 lines. The range is 0 when the style asks for no vertical bar. Each line
+    // counts as one row here; the paging keys measure wrapped lines instead (PageTop).
     vbar_.SetRange(wanted ? lines_.Count() : 0, (Height() - 4) / lineHeight, topLine_);
     vbar_.SetBounds(Rect{Width() - ScrollBar::kThickness, 0, Width(), Height()});
     return vbar_;
@@ -103,6 +191,10 @@
         // lines. A delta of -240 gives -2 * 3, so TopLine moves 6 lines further down the text. A
         // delta smaller than 120 moves nothing.
         SetTopLine(topLine_ - static_cast<std::int16_t>(m.WParam >> 16) / 120 * 3);
+    } else if (m.Msg == WM_KEYDOWN) {
+        // WParam is the virtual key. There is no caret to move, so the navigation keys scroll; the
+        // message still goes on to the base class, as the wheel's does.
+        SetTopLine(TopLineAfterKey(*this, m.WParam, vbar_.Needed()));
     }
     TWinControl::WndProc(m);
 }
@@ -140,7 +232,6 @@
     painter.FillRect(r, Color());
     if (borderStyle_ == TBorderStyle::bsSingle) {
         painter.FrameRect(r, clGray);
-        r = r.Inflate(-2, -2);
     }
     using gfx::TextFlags;
     // Center wins over WS_EX_RIGHT; otherwise either taRightJustify or that style draws the text
@@ -155,17 +246,12 @@
         flags = flags | TextFlags::RtlReading;
     }
     bool bar = VerticalScrollBar().Needed();
-    if (bar) {
-        r.right -= ScrollBar::kThickness;
-    }
+    r = TextArea(*this, bar);
     gfx::FontSpec fontSpec = Font().Spec();
     int y = r.top;
     for (int i = topLine_; i < lines_.Count() && y < r.bottom; ++i) {
-        // Each line is laid out to the text width less a 1-pixel margin on each side, with no
-        // height limit.
-        gfx::TextBlock block = gfx::LayOutText(fontSpec, lines_[i], r.Width() - 2, 1 << 20, flags);
-        // An empty line still takes one line of height.
-        int height = std::max<int>(1, static_cast<int>(block.lines.size())) * block.metrics.lineHeight;
+        gfx::TextBlock block = LayOutLine(*this, i, r, flags);
+        int height = BlockHeight(block);
         painter.DrawTextBlock(Rect{r.left + 1, y, r.right - 1, y + height}, block, fontSpec);
         y += height;
     }
